The time query gives up too early when a time server has several addresses. It tries only the first address that the lookup returns. If no socket can be created or connected for that address, the query fails with "cannot reach the time server", even though the next address might work. A device without an IPv6 route can hit this with a server that also has an IPv4 address.

The query should go on to the host's remaining addresses in lookup order and fail only when none can be connected. In that case the error should still describe the first address's failure.

The lookup fills `found`, which is a linked list of `addrinfo` entries, but the present code uses only its head. It creates one socket from `found->ai_family` and the fields next to it, calls `connect` with `found->ai_addr`, frees the list and throws if `connected` is false. `ai_next` is not consulted there, so the other addresses are discarded before any of them has had a chance.

This matters because a time server commonly has both an IPv6 and an IPv4 address, and a device may be able to use only one of them. The lookup probably ranks the addresses by how usable they look, but that order is a preference and not a promise. The rest of the program pays for the early failure: the interface says that with no time source no test can start, so a failure that a second address would have avoided is an expensive one.

Take a host whose list holds an IPv6 address and then an IPv4 address, on a device with IPv4 only. Today `connect` on the first entry typically fails with `ENETUNREACH`, `connected` is false, and the caller gets a `NetworkTimeError` reading "cannot reach the time server: " followed by the text for that error. With the new `connectToAny`, the first round records `ENETUNREACH` and closes the socket. The second round creates an IPv4 socket, its `connect` returns 0, and the function returns 0 with `socket.fd` connected to the second address. The query then carries on to build its request.

I put the loop into a helper that walks the list and returns an error number, with 0 for success. That leaves `queryOffsetMs` with one call, one `freeaddrinfo` and one throw, and nothing in the helper throws, so the list is still freed on both outcomes. I could write the loop directly in the query, but the function already covers the lookup, the request and the answer, and the retry needs bookkeeping of its own for the error and the descriptor.

I keep the fallback to failures of `socket` and `connect`. Connecting a UDP socket sends nothing, as the existing comment says, so trying several addresses this way puts no extra packet on the network. The class is described as sending one packet and awaiting one answer, and that stays true. Moving on when an address stays silent would need a further request and a way to share the timeout between the addresses. That is a different feature with its own trade-offs, so I leave it out.

When every address fails, one error has to be chosen. I return the first one. It belongs to the address that the lookup prefers, and it is also the one that the present code reports, so a host with a single unreachable address keeps its message. For example, if the first address fails with `ENETUNREACH` and the second with `EACCES`, the present code reports the text for `ENETUNREACH` and the new code does the same. Reporting the last error instead would change the message for such a host without making it more useful.

The timing of `errno` needs care. The present code reads it after `freeaddrinfo`, which is not guaranteed to leave it alone. With a loop, a `close` comes between the failure and the throw as well. The helper therefore reads `errno` straight after the failed call, before it closes the socket, and the throw uses the returned `connectError`. If `socket` itself fails, `fd` is negative, `connect` is skipped by the short circuit, and `errno` still belongs to `socket`.

The descriptor of a failed attempt must not leak when the next round assigns `fd`. `Socket` only closes in its destructor today, which is enough for one attempt but not for several. I give it a `close` member that closes an open descriptor and sets `fd` back to -1, and the destructor calls the same member. After a failed round, the destructor then finds -1 and does nothing, so no descriptor is closed twice. The helper takes the `Socket` by reference, because a copy would close the connected descriptor on return and leave the query's own `fd` at -1.

An empty list is not a case for the helper, because the check right after `getaddrinfo` already throws when `found` is null. The helper's 0 therefore always means that a socket is connected. The comment at the top of the file also has to change, since it describes connecting a single socket and says that failed network calls surface as errors. A failed connect now surfaces only when no address is left.

A test should pin down that a list with an unusable first entry and a usable second one yields an offset, and that a list with only unusable entries reports the first entry's error. Both need a host name whose lookup gives a controlled list, which is hard to arrange portably, so the setup still has to be worked out. The existing loopback queries and the one for a host without an address should keep passing: the former still connect to the first address that works, and the latter throws before the helper runs.

@@ -1,8 +1,10 @@
 /*
  * Asks a time server for the time with a single UDP packet and works out how far the device clock
- * is ahead. The blocking query runs on a worker: it looks up the host, connects a socket, sends a
- * stamped request and waits for the matching answer until the deadline. The result combines two
- * times read here with two from the server, and failed network calls surface as NetworkTimeError.
+ * is ahead. The blocking query runs on a worker: it looks up the host, connects a socket to the
+ * first of its addresses that can be connected, sends a stamped request and waits for the matching
+ * answer until the deadline. The result combines two times read here with two from the server.
+ * Failed network calls surface as NetworkTimeError; a failed connect does so only when the host has
+ * no further address to try.
  */
 #include <netdb.h>
 #include <poll.h>
@@ -35,16 +37,36 @@
   for (std::size_t i = 0; i < 8; ++i) packet[at + 7 - i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Closes the socket however the query ends.
+// Closes the socket however the query ends, or earlier when its address cannot be connected.
 struct Socket {
   int fd = -1;
-  ~Socket() {
+  ~Socket() { close(); }
+  // Leaves the holder empty, ready for the socket of another address.
+  void close() {
     if (fd >= 0) ::close(fd);
+    fd = -1;
   }
 };
 
 std::int64_t millisBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Tries the addresses in the order of the lookup, which puts the preferred one first, and leaves
+// the socket connected to the first that works. Returns 0 then; when none works, returns the error
+// of the preferred address.
+int connectToAny(Socket& socket, const addrinfo* addresses) {
+  int firstError = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) {
+    socket.fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    // Connecting a UDP socket sends nothing; it fixes the peer, so that plain send works and
+    // packets from other addresses are not delivered.
+    if (socket.fd >= 0 && ::connect(socket.fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
+    // Read before the socket is closed, which may overwrite errno.
+    if (firstError == 0) firstError = errno;
+    socket.close();
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -58,12 +80,10 @@
   if (const int error = ::getaddrinfo(server.host.c_str(), port.c_str(), &hints, &found); error != 0 || !found)
     throw NetworkTimeError("no address for time server " + server.host + ": " + ::gai_strerror(error));
   Socket socket;
-  socket.fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  // Connecting a UDP socket sends nothing; it fixes the peer, so that plain send works and packets
-  // from other addresses are not delivered.
-  const bool connected = socket.fd >= 0 && ::connect(socket.fd, found->ai_addr, found->ai_addrlen) == 0;
+  const int connectError = connectToAny(socket, found);
   ::freeaddrinfo(found);
-  if (!connected) throw NetworkTimeError(std::string("cannot reach the time server: ") + std::strerror(errno));
+  if (connectError != 0)
+    throw NetworkTimeError(std::string("cannot reach the time server: ") + std::strerror(connectError));
 
   Packet request{};
   request[0] = 0x23;  // no leap warning, version 4, client
